The record walk tests only ever read reference segment 0. A walk is made for one particular reference segment, yet no test would notice if it handed back, or failed to reject, a record whose header names a different one. Cover walks over a second reference segment whose records have the same numbers and share the data segment. This should include reads after records changed, a number past the shorter table, and headers naming the wrong reference segment. Such damage must raise what viewRecord raises. The existing checks on segment 0 must all stay.

Every helper in the RecordWalkTest fixture has reference segment 0 built in. add passes 0 to addRecord, expectSameReads passes 0 to countRecords and viewRecord, walkUntilRaised makes its walk with oRecordWalk walk(storage, 0), and entry reads through getRef(0). The damage test does the same when it writes headers and entries. A test that wants a walk over any other reference segment therefore has no helper to use.

This matters because the reference segment is one of the two things a walk is constructed from. A record header stores three words: the reference segment, the record number and the payload size. oRecordWalk::view compares all three before it returns bytes straight from the mapping. The damage cases disturb the record number and the entry's size, position and data segment, but never the reference segment word.

Take the "misnamed header" case. Record 2 has 20 bytes, and its header is overwritten with Header::of(0, 3, 20), so the number is wrong and the reference segment is right. If view stopped comparing the reference segment word, this case would still raise d_Error_RecordNotFound because 3 is not 2. A header of {1, 2, 20} behind entry 2 of segment 0 is the input that isolates the missing comparison, and nothing produces it today.

I give the fixture helpers a trailing ref parameter that defaults to 0. The calls that exist keep their meaning, and ReadsWhatViewRecordReads and ReadsRecordsOfAnotherDataSegment need no change. The alternative is a second set of helpers for segment 1, but that would duplicate the comparison loop and let the two copies drift apart. Making the reference segment a fixture member that tests switch is also possible, but then a test with two walks would depend on hidden state at each call.

I do not add the second reference segment in SetUp, because the other tests are about a storage with one, and their layout should stay as simple as it is. The two tests that need it call storage.addRef with the base name "Second" and the same 40, 40 sizes that SetUp uses for the first. Both segments store their new records in data segment 0, so their records end up interleaved there, which is the interesting arrangement.

The new reading test adds six records to each segment, with equal numbers and equal lengths. Number 4 is 24 bytes of 'e' in segment 0 and 24 bytes of 'E' in segment 1. Equal lengths are deliberate: a walk that mixed the segments up could not be told apart by size, only by the bytes and their address. expectSameReads compares addresses with viewRecord for both walks, and one explicit comparison with 24 'E' characters makes sure the two readers are not simply wrong in the same way.

Segment 0 then gets a seventh record, number 6, which segment 1 does not have. Asking the second walk for number 6 must not be answered from the longer table. I compare the error kinds of the walk with those of a direct viewRecord(1, 6, size) call and do not spell out a kind, since the contract here is agreement between the two. viewRecord probably raises the segment range error for a number past the table, but that choice belongs to the storage's own tests.

The last part of that test changes the storage through both segments: one deletion in each and ten additions of 50 bytes to segment 1. Deleting a record may shift its neighbours to close the gap, and with interleaved records the neighbour belongs to the other segment. Both walks therefore have to be told to forget, including the one over segment 0, which receives no new records. After that, both are compared with viewRecord again.

For the damage test I put a ref field into Case, next to the damaged number. Looping over both segments around the whole body would also work, but it would indent the entire body again and hide which combinations are of interest. With the field, each row states its segment, and the five rows that exist keep their expectations with ref 0. Because a description can now appear for two segments, a SCOPED_TRACE names the reference segment in any failure.

The new kind of damage is "header of the other segment", written as Header::of(1 - c.ref, c.damaged, sound.size). For segment 0 and record 2 the header becomes {1, 2, 20}, and for segment 1 it becomes {0, 2, 20}. Number and size stay correct, so only the reference segment word can give it away. I expect d_Error_RecordNotFound, the same as for a wrong number, because in both cases the record does not name the entry that points at it. The storage documents that as damage which raises instead of being followed.

I also run "misnamed header" against segment 1. Its header write must now take c.ref in place of 0, otherwise the row would damage two words at once and no longer test what its description says. The same applies to the entry writes, the direct viewRecord call and the walk: all of them have to follow c.ref, or the test would damage one segment and read the other. The restoring write goes through c.ref as well, so the closing check that the walk raises nothing covers the segment that was damaged.

Each damage row still pins three things: viewRecord raises the expected kinds, the walk raises the same kinds, and it does so at the damaged number and not earlier. For record 2 of segment 1 the walk reads numbers 0 and 1 first, so it has probably remembered the table and data area by then and meets the bad header on its fast path. That is where the reference segment comparison counts. No production code has to change, since view already makes this comparison.

@@ -20,22 +20,22 @@
         storage.addData(dir.file("System").c_str(), 256, 256);
     }
 
-    unsigned long add(const std::string &bytes) {
+    unsigned long add(const std::string &bytes, unsigned long ref = 0) {
         d_Binary data(bytes.data(), bytes.size());
         unsigned long number;
-        storage.addRecord(0, number, data);
+        storage.addRecord(ref, number, data);
         return number;
     }
 
     // What the walk gives for each number in turn, next to what viewRecord
     // gives, as "number:bytes" or "number:-" for an absent one.
-    void expectSameReads(oRecordWalk &walk, const char *when) {
+    void expectSameReads(oRecordWalk &walk, const char *when, unsigned long ref = 0) {
         unsigned long count;
-        storage.countRecords(0, count);
+        storage.countRecords(ref, count);
         for (unsigned long number = 0; number < count; ++number) {
             unsigned long walkSize = 99, viewSize = 99;
             const char *walked = walk.view(number, walkSize);
-            const char *viewed = storage.viewRecord(0, number, viewSize);
+            const char *viewed = storage.viewRecord(ref, number, viewSize);
             EXPECT_EQ(walked, viewed) << when << " record " << number;
             EXPECT_EQ(walkSize, viewSize) << when << " record " << number;
         }
@@ -43,10 +43,10 @@
 
     // Reads the numbers from 0 up: the kinds of the error chain raised
     // (empty for none), with `reached` the number that raised it.
-    std::vector<long> walkUntilRaised(unsigned long &reached) {
-        oRecordWalk walk(storage, 0);
+    std::vector<long> walkUntilRaised(unsigned long &reached, unsigned long ref = 0) {
+        oRecordWalk walk(storage, ref);
         unsigned long count;
-        storage.countRecords(0, count);
+        storage.countRecords(ref, count);
         reached = 0;
         Caught caught = catchError([&] {
             for (; reached < count; ++reached) {
@@ -57,7 +57,7 @@
         return caught.kinds;
     }
 
-    oRefSeg::Entry entry(unsigned long number) { return storage.getRef(0)->readEntry(number); }
+    oRefSeg::Entry entry(unsigned long number, unsigned long ref = 0) { return storage.getRef(ref)->readEntry(number); }
 };
 
 TEST_F(RecordWalkTest, ReadsWhatViewRecordReads) {
@@ -98,46 +98,88 @@
     EXPECT_EQ(std::string(bytes, size), moved);
 }
 
+// Two reference segments give out the same numbers, and their records lie in
+// one data segment: each walk reads those of its own reference segment.
+TEST_F(RecordWalkTest, ReadsRecordsOfItsOwnReferenceSegment) {
+    storage.addRef(dir.file("Second").c_str(), 40, 40);
+    for (int i = 0; i < 6; ++i) {
+        add(std::string(20 + i, static_cast<char>('a' + i)));
+        add(std::string(20 + i, static_cast<char>('A' + i)), 1);
+    }
+    add(std::string(20, 'x'));  // number 6, past the second table
+    oRecordWalk first(storage, 0);
+    oRecordWalk second(storage, 1);
+    expectSameReads(first, "first segment");
+    expectSameReads(second, "second segment", 1);
+    unsigned long size;
+    const char *bytes = second.view(4, size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, size), std::string(24, 'E'));
+    Caught direct = catchError([&] { storage.viewRecord(1, 6, size); });
+    Caught walked = catchError([&] { second.view(6, size); });
+    EXPECT_EQ(walked.kinds, direct.kinds);
+
+    // A change made through one segment may move records of the other.
+    storage.delRecord(0, 1);
+    storage.delRecord(1, 3);
+    for (int i = 0; i < 10; ++i) add(std::string(50, 'z'), 1);
+    first.forget();
+    second.forget();
+    expectSameReads(first, "first segment after changes");
+    expectSameReads(second, "second segment after changes", 1);
+}
+
 // An entry whose record does not name it, lies outside the records or names
 // no data segment is raised as viewRecord raises it, once the records before
 // it have been read, whether or not the walk has read a sound record first.
 TEST_F(RecordWalkTest, DamagedEntriesRaiseWhatViewRecordRaises) {
     struct Case {
         const char *what;
+        unsigned long ref;
         unsigned long damaged;
         std::vector<long> kinds;
     } cases[] = {
-        {"misnamed header", 2, {d_Error_RecordNotFound}},
-        {"size beyond the header's", 2, {d_Error_RecordNotFound}},
-        {"position outside", 2, {d_Error_SegmentRange}},
-        {"no such data segment", 2, {d_Error_DataSegmentNotFound}},
-        {"misnamed first record", 0, {d_Error_RecordNotFound}},
+        {"misnamed header", 0, 2, {d_Error_RecordNotFound}},
+        {"misnamed header", 1, 2, {d_Error_RecordNotFound}},
+        {"header of the other segment", 0, 2, {d_Error_RecordNotFound}},
+        {"header of the other segment", 1, 2, {d_Error_RecordNotFound}},
+        {"size beyond the header's", 0, 2, {d_Error_RecordNotFound}},
+        {"position outside", 0, 2, {d_Error_SegmentRange}},
+        {"no such data segment", 0, 2, {d_Error_DataSegmentNotFound}},
+        {"misnamed first record", 0, 0, {d_Error_RecordNotFound}},
     };
-    for (int i = 0; i < 5; ++i) add(std::string(20, static_cast<char>('a' + i)));
+    storage.addRef(dir.file("Second").c_str(), 40, 40);
+    for (int i = 0; i < 5; ++i) {
+        add(std::string(20, static_cast<char>('a' + i)));
+        add(std::string(20, static_cast<char>('A' + i)), 1);
+    }
     for (const Case &c : cases) {
-        oRefSeg::Entry sound = entry(c.damaged);
+        SCOPED_TRACE("reference segment " + std::to_string(c.ref));
+        oRefSeg::Entry sound = entry(c.damaged, c.ref);
         oDataSeg::Header soundHeader = storage.getData(0)->readHeader(sound.position);
         oRefSeg::Entry bad = sound;
         std::string what = c.what;
         if (what == "misnamed header" || what == "misnamed first record")
-            storage.getData(0)->writeHeader(sound.position, oDataSeg::Header::of(0, c.damaged + 1, sound.size));
+            storage.getData(0)->writeHeader(sound.position, oDataSeg::Header::of(c.ref, c.damaged + 1, sound.size));
+        else if (what == "header of the other segment")
+            storage.getData(0)->writeHeader(sound.position, oDataSeg::Header::of(1 - c.ref, c.damaged, sound.size));
         else if (what == "size beyond the header's")
             bad.size = sound.size + 1;
         else if (what == "position outside")
             bad.position = 100000;
         else
             bad.dataSeg = 5;
-        storage.getRef(0)->writeEntry(c.damaged, bad);
+        storage.getRef(c.ref)->writeEntry(c.damaged, bad);
 
         unsigned long size;
-        Caught direct = catchError([&] { storage.viewRecord(0, c.damaged, size); });
+        Caught direct = catchError([&] { storage.viewRecord(c.ref, c.damaged, size); });
         EXPECT_EQ(direct.kinds, c.kinds) << c.what;
         unsigned long reached;
-        EXPECT_EQ(walkUntilRaised(reached), c.kinds) << c.what;
+        EXPECT_EQ(walkUntilRaised(reached, c.ref), c.kinds) << c.what;
         EXPECT_EQ(reached, c.damaged) << c.what;
 
-        storage.getRef(0)->writeEntry(c.damaged, sound);
+        storage.getRef(c.ref)->writeEntry(c.damaged, sound);
         storage.getData(0)->writeHeader(sound.position, soundHeader);
-        EXPECT_TRUE(walkUntilRaised(reached).empty()) << c.what;
+        EXPECT_TRUE(walkUntilRaised(reached, c.ref).empty()) << c.what;
     }
 }
